The StationStart test says that it compares every field of the result, but it never looks at `virtual_boards`. A station on virtual boards could therefore be reported as one on real ports, or the reverse, and the test would still pass. Wherever the station view opens, the test should check that field too. A failure should also tell which case of the table it belongs to.

The loop compares `station`, `search` and `ports`, and its comment claims that these three are every field of the result. `StationStart` has a fourth field, `virtual_boards`, which says that the station's boards are the virtual board's. Nothing in the loop reads it, so a wrong value goes unnoticed. The three comparisons also carry no message. The table holds many similar rows, so a failed `EXPECT_EQ` on a bool does not tell which options caused it.

Take the row with port "X" and three virtual boards. If `station_start` returned the right ports, "Virtual board 1" to "Virtual board 3", but left `virtual_boards` false, the present loop would accept it, because `station`, `search` and `ports` all match. With the new lines the row expects true and the comparison fails. The opposite mistake shows up as well: the row with stored port "A" and remote control on expects false, so a result with the field set to true fails there.

I add the expected value as a last member of `Case`, with false as its default. Only the rows whose station runs on virtual boards then have to state it, and the rows for real ports and for the search keep their text. Deriving the expectation from the port names with `is_virtual_board` would also work, but it would tie this test to a second function, and an explicit value in the row is easier to read. The comment above the table has to describe the new value, and the comment above the loop must stop claiming that three fields are all of them.

The field is compared only where the case expects the station view. The header describes it in terms of the station's boards and does not settle what it holds for the one-board window. With `--virtual-board` it may well be true there, but that would be a guess, and a test should not pin a guess. The condition uses `c.station` rather than `s.station`, so the table decides what gets checked, and a wrong `station` value is still reported by its own comparison. I also add a row with two virtual boards over the stored ports "A" and "B". The options win over the settings, so the station gets "Virtual board 1" and "Virtual board 2" and the field is true, even though real ports are stored.

For the failure text I use `SCOPED_TRACE` with the row's index, computed as `&c - cases`. One line then covers all the comparisons in the loop body, whereas a streamed message would have to be repeated on each of them. The index counts from 0, which the comment should say. `BoardOptions` has no printer that I know of, so the index is the simplest label that identifies a row without giving every case a name.

@@ -21,12 +21,14 @@
         bool station;
         bool search;
         Ports ports;
+        bool virtual_boards = false; // compared where the station view opens
     };
     const Ports vb = {"Virtual board 1", "Virtual board 2", "Virtual board 3"};
     // Each case gives the options, then whether the station view opens, whether it starts with a
-    // search, and the ports it starts with. Ports in the options replace the stored ones, so {"X"}
-    // over stored A and B is a single board. A stored virtual name means no station, and three
-    // virtual boards name themselves 1 to 3.
+    // search, the ports it starts with, and whether the station's boards are the virtual board's
+    // (left out where they are not). Ports in the options replace the stored ones, so {"X"} over
+    // stored A and B is a single board. A stored virtual name means no station, and three virtual
+    // boards name themselves 1 to 3.
     const Case cases[] = {
         {{}, false, false, {}},
         {{{}, false, 0, false, {"A", "B"}}, true, false, {"A", "B"}},
@@ -34,21 +36,30 @@
         {{{}, false, 0, true, {"A", "B"}}, false, false, {}},               // --virtual-board
         {{{"X"}, false, 0, false, {"A", "B"}}, false, false, {"X"}},
         {{{"X", "Y"}, false, 0, false, {}}, true, false, {"X", "Y"}},
-        {{{"X"}, false, 3, false, {}}, true, false, vb},
+        {{{"X"}, false, 3, false, {}}, true, false, vb, true},
+        // Virtual boards win over the stored real ports.
+        {{{}, false, 2, false, {"A", "B"}}, true, false,
+         {"Virtual board 1", "Virtual board 2"}, true},
         {{{}, false, 1, true, {}}, false, false, {}},
         {{{"X"}, true, 0, false, {}}, true, true, {}},
         // Only the station view listens for remote control: one board gets a panel too.
         {{{"X"}, false, 0, false, {}, true}, true, false, {"X"}},
-        {{{}, false, 0, true, {}, true}, true, false, {"Virtual board 1"}},
+        {{{}, false, 0, true, {}, true}, true, false, {"Virtual board 1"}, true},
         {{{}, false, 0, false, {"A"}, true}, true, false, {"A"}},
         {{{}, false, 0, false, {}, true}, true, true, {}},
     };
-    // Every field of the result is compared, so a case fails if any one of the three differs.
+    // A case fails if the window, the search or the ports differ. Whether the boards are virtual
+    // is said of the station's boards, so it is compared only where the station view is expected.
+    // A failure names its case by the index in the table, from 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const StationStart s = station_start(c.options);
         EXPECT_EQ(s.station, c.station);
         EXPECT_EQ(s.search, c.search);
         EXPECT_EQ(s.ports, c.ports);
+        if (c.station) {
+            EXPECT_EQ(s.virtual_boards, c.virtual_boards);
+        }
     }
 }
 
